The Gua book run tests repeat their own bookkeeping, which makes the cases hard to read. Two tests empty the recorded output by hand before printing, while the page index test does not. The routine expected for the second page is worked out by a condition inside the check, although the other expectation that differs between cases is in the case table. The connector width test passes three booleans per layout through nested loops. Each print should start from an empty record, and the cases should state plainly what differs. Every existing check must stay as strict as it is.

The fixture's `Run` does two jobs today. It installs the `drawFrame` callback on the `GuaBookRun` member, and it copies the values into the settings and prints. The callback is the same every time: it captures only `this` and depends on nothing that belongs to one print. It is nevertheless assigned again on every call, through a local reference named `runs` that merely hides the member of the same name.

What `Run` leaves out is the part that really does belong to each print. `asked` and the recording surface both accumulate, so a test that prints more than once has to empty them itself. The block test clears both at the top of its loop, the connector test clears only `rs`, and the page index test clears neither. None of these is wrong at present, because each test clears what it later reads. But the rule is spread over the callers, and a new looping case could easily forget it and compare against the output of two prints.

So I divide the work by lifetime. `SetUp` installs the callback once, next to `settings.tree`, and `Run` begins by clearing `asked` and `rs`. This fits the program, where one `GuaBookRun` lives as long as its form and its frame callback is a public member set from outside. The change relies on `RunPrepared` leaving `drawFrame` in place. It probably does, and the block test would expose it if it did not, since the second case would find `asked` empty.

I could instead leave the clearing in the tests and add it to the one that lacks it. That would make the tests consistent, but it would keep the duplication and the chance of forgetting. Clearing inside `Run` is safe for the page index test as well: it reads `runs.pageRecords`, which is neither `asked` nor the surface's log, so its subject, that the second print replaces the index of the first, is untouched. I must not clear the page records in `Run`, because that would hide exactly the fault this test looks for.

In the block test, the case table holds the side that begins and the frame requests expected, but the routine expected for the second frame is a conditional expression inside the check. A reader has to evaluate it to learn what a case expects. I put the name in the table as `secondRoutine`. With `frontFirst` true, the conditional gives `DrawBackPageFrame`, and so does the first row; with `frontFirst` false, both give `DrawFrontPageFrame`. The comparison is still between the recorded routine and a C string, so the check is equally strict.

The page index test mixes the walk over a nested map with its expectation. The two loops, the formatting and the sort say how the index is stored, while the test is about which members have which page. I move them into a fixture method, `IndexEntries`, which returns the sorted name and page texts. The loop then prints and compares, and the failure output still carries the number of the print. For either print the expected list is the same seven entries, for example 代一 with page 7 and 传一 with page 8.

The connector test has the most to simplify. Its table has three boolean columns, yet no row sets more than one of them, and the loop copies all three into `values`. The reader has to match `false, true, false` to a column to see that the row means generation names. A pointer to the member of `GuaLayoutValues` says it directly: the row names the box it ticks, and the normal layout has a null pointer because it ticks none.

With that form, the ticks of one case must not leak into the next. The present code avoids this by assigning all three booleans each time. I keep a copy of the values taken before the loop, restore it at the start of every case, and then set the one member if there is one. For the "generation names" row, the present lines give `simpleFrame` false, `generationNames` true and `fiveGenerations` false. The new lines give the same, because the three boxes default to false in `GuaLayoutValues` and the fixture's `SetUp` ticks none of them. `Run` then sets `frontFirst` as before.

The inner part of that test loops over two operation names, then over the calls of each, and counts them by hand. I gather the lines and the ellipses in one fixture method, `StrokedCalls`, in the same order as today. The count then becomes a check that the gathered list is not empty. The present counter rises only for calls that have passed the pen check, but a call without a pen ends the test anyway, so the two forms accept and reject the same runs. An empty list still fails for the layout concerned, which matters because a loop over nothing would otherwise pass silently.

The width check keeps its formula, its expected 1.6 points and its tolerance of 0.1. A pen of 13 units at 600 units per inch comes to 1.56 points and passes, under the present lines and the new ones alike. If that width were converted from points to dots a second time, it would be about 108 units, or roughly 13 points, and both forms would fail it.

The messages need some care, because the layout name and the call's description are streamed twice, once for each check on a call. I use `SCOPED_TRACE` for the layout at the top of each case and for the description inside the loop over calls. Googletest attaches active traces to fatal and non-fatal failures alike, so a failing pen or width check still names both. The check that the run printed also falls within the layout trace, so it needs no message of its own.

Naming `std::vector` in the fixture calls for its header, so I include `<vector>` directly and do not rely on another header to bring it in. No test is renamed and no expected value changes, so the evidence to look for is that the same three tests pass. It is also worth breaking one expectation temporarily in the connector test, to confirm that the layout and the call still appear in the failure output.

@@ -3,6 +3,8 @@
 // the frame of each page asked for with its side, first generation and
 // number, and the page index of 族人页码 replaced by every print.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GuaPage.h"
 #include "styles/gua/GuaBookRun.h"
@@ -24,17 +26,35 @@
     values.firstPageNumber = 7;
     values.memberPages = true;
     settings.tree = &tree;
-  }
-  GuaRunResult Run(bool frontFirst) {
-    values.frontFirst = frontFirst;
-    settings.layout = values;
-    GuaBookRun& runs = this->runs;
     runs.drawFrame = [this](GuaFrameRequest& page) {
       page.pageText = QString::number(page.printedPage);
       asked << QStringLiteral("%1 g%2 #%3 c%4").arg(page.front ? "front" : "back").arg(page.g0).arg(page.printedPage).arg(page.pageCounter);
       return page.front ? QStringLiteral("DrawFrontPageFrame") : QStringLiteral("DrawBackPageFrame");
     };
+  }
+  // One print of the values as they stand; the frames asked for and the
+  // calls recorded afterwards are this print's alone.
+  GuaRunResult Run(bool frontFirst) {
+    asked.clear();
+    rs.Clear();
+    values.frontFirst = frontFirst;
+    settings.layout = values;
     return runs.RunPrepared(settings);
+  }
+  // The page index as the last print left it: "name|page", sorted.
+  QStringList IndexEntries() const {
+    QStringList entries;
+    for (const auto& [generation, index] : runs.pageRecords.m_pageIndex)
+      for (const auto& [key, entry] : index) entries << QStringLiteral("%1|%2").arg(entry.name).arg(entry.page);
+    entries.sort();
+    return entries;
+  }
+  // The last print's lines, then its rings.
+  std::vector<RecordedCall> StrokedCalls() const {
+    std::vector<RecordedCall> calls = rs.Calls(QStringLiteral("line"));
+    const std::vector<RecordedCall> rings = rs.Calls(QStringLiteral("ellipse"));
+    calls.insert(calls.end(), rings.begin(), rings.end());
+    return calls;
   }
 
   GuaOutputSettings settings;
@@ -46,16 +66,16 @@
   const struct {
     bool frontFirst;
     QStringList asked;
-  } cases[] = {{true, {"front g1 #7 c1", "back g5 #8 c2"}}, {false, {"back g1 #7 c2", "front g5 #8 c3"}}};
+    const char* secondRoutine;
+  } cases[] = {{true, {"front g1 #7 c1", "back g5 #8 c2"}, "DrawBackPageFrame"},
+               {false, {"back g1 #7 c2", "front g5 #8 c3"}, "DrawFrontPageFrame"}};
   for (const auto& c : cases) {
-    asked.clear();
-    rs.Clear();
     const GuaRunResult r = Run(c.frontFirst);
     ASSERT_TRUE(r.printed) << r.message.toStdString();
     EXPECT_EQ(asked, c.asked);
     ASSERT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.frames[1].page, 2);
-    EXPECT_EQ(r.frames[1].routine, c.frontFirst ? "DrawBackPageFrame" : "DrawFrontPageFrame");
+    EXPECT_EQ(r.frames[1].routine, c.secondRoutine);
     EXPECT_EQ(r.frames[1].pageText, "8");
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(r.pages[0].members, (QStringList{"文华", "德一", "永一", "世一", "代一"}));
@@ -69,11 +89,7 @@
 TEST_F(GuaBookRunTest, EveryPrintReplacesThePageIndex) {
   for (int print = 0; print < 2; ++print) {
     ASSERT_TRUE(Run(true).printed);
-    QStringList entries;
-    for (const auto& [generation, index] : runs.pageRecords.m_pageIndex)
-      for (const auto& [key, entry] : index) entries << QStringLiteral("%1|%2").arg(entry.name).arg(entry.page);
-    entries.sort();
-    EXPECT_EQ(entries, (QStringList{"世一|7", "代一|7", "传一|8", "传二|8", "德一|7", "文华|7", "永一|7"})) << print;
+    EXPECT_EQ(IndexEntries(), (QStringList{"世一|7", "代一|7", "传一|8", "传二|8", "德一|7", "文华|7", "永一|7"})) << print;
   }
 }
 
@@ -83,26 +99,24 @@
 TEST_F(GuaBookRunTest, ConnectorsAreAsWideAsTheSettingsGiveThem) {
   const struct {
     const char* layout;
-    bool simpleFrame, generationNames, fiveGenerations;
-  } cases[] = {{"normal", false, false, false},
-               {"simple frame", true, false, false},
-               {"generation names", false, true, false},
-               {"five generations", false, false, true}};
+    bool GuaLayoutValues::*box;  // the layout box ticked; null: none
+  } cases[] = {{"normal", nullptr},
+               {"simple frame", &GuaLayoutValues::simpleFrame},
+               {"generation names", &GuaLayoutValues::generationNames},
+               {"five generations", &GuaLayoutValues::fiveGenerations}};
+  const GuaLayoutValues plain = values;
   for (const auto& c : cases) {
-    values.simpleFrame = c.simpleFrame;
-    values.generationNames = c.generationNames;
-    values.fiveGenerations = c.fiveGenerations;
-    rs.Clear();
-    ASSERT_TRUE(Run(true).printed) << c.layout;
-    int drawn = 0;
-    for (const char* op : {"line", "ellipse"})
-      for (const RecordedCall& call : rs.Calls(QString::fromLatin1(op))) {
-        ASSERT_TRUE(call.pen) << c.layout << ' ' << call.Describe().toStdString();
-        EXPECT_NEAR(call.pen->width * 72 / call.units.perInch, 1.6, 0.1)
-            << c.layout << ' ' << call.Describe().toStdString();
-        ++drawn;
-      }
-    EXPECT_GT(drawn, 0) << c.layout;
+    SCOPED_TRACE(c.layout);
+    values = plain;
+    if (c.box) values.*c.box = true;
+    ASSERT_TRUE(Run(true).printed);
+    const std::vector<RecordedCall> drawn = StrokedCalls();
+    EXPECT_FALSE(drawn.empty());
+    for (const RecordedCall& call : drawn) {
+      SCOPED_TRACE(call.Describe().toStdString());
+      ASSERT_TRUE(call.pen);
+      EXPECT_NEAR(call.pen->width * 72 / call.units.perInch, 1.6, 0.1);
+    }
   }
 }
 
